Several scalar helpers in Mathf have no check at all: Sign, Clamp, FloorToInt, CeilToInt, SmoothStep, LerpAngle, MoveTowardsAngle and ExpFactor. LerpUnclamped is checked only past the upper end, and MoveTowards only with a positive step. A slip in any of these could go unnoticed, most easily at a boundary, below zero or where an angle wraps past 360. Please add test coverage for the helpers named here, including zero and negative inputs, the 0/360 wrap, the half-turn case and zero or negative steps. Mathf itself should keep behaving as it does today.

The existing tests check Round, Lerp, InverseLerp, MoveTowards and DeltaAngle against small tables of inputs and expected values. Their neighbours Sign, Clamp, FloorToInt, CeilToInt, SmoothStep, LerpAngle, MoveTowardsAngle and ExpFactor have no checks of their own. These are short inline functions, but short functions of this kind go wrong in a comparison or a sign, and a reader easily misses that.

Some of them are reached indirectly, because Lerp clamps its factor and MoveTowards uses the sign of the difference. That does not pin much. The checks on Lerp say nothing about the int overload of Clamp, and MoveTowards with equal ends returns before it ever asks for a sign. I therefore want direct checks, placed beside the tests of the related functions, in the same table style.

Every expectation should follow from the definitions in the header. I am describing present behaviour, not proposing a new one, so wherever a result looks surprising I work it out from the code first. Where a value is an accident of the representation, I prefer to check the property that callers rely on.

For Sign the interesting input is zero. The header documents 1 for zero and for positive values, and the comparison is v >= 0.0f, so negative zero also gives 1. Both zeros belong in the table. A version written with a strict comparison would return -1 for them, and inputs such as 3.5f and -3.5f would not reveal it.

Clamp needs values inside the range, outside it on both sides, and exactly on each bound, plus a range that lies wholly below zero. The int overload deserves its own check, because a float cannot hold 16777217. I store the result in an int before comparing. Comparing a float result directly with the int literal would convert the literal to float, where both become 16777216, and the check would pass for the wrong reason.

FloorToInt and CeilToInt differ from a plain cast on opposite sides of zero. A cast of -2.1f gives -2, which is right for the ceiling and wrong for the floor, which is -3. A cast of 2.1f gives 2, which is right for the floor and wrong for the ceiling. A table holding both signs and whole numbers catches either function being reduced to a cast.

LerpUnclamped has a single check today: a factor of 2 between 0 and 10 gives 20. An implementation that limited the factor at zero but not at one would still pass it. With a factor of -0.5 the real function gives -5, while such a half-clamped version would give 0. I also add a descending range, from 10 to 0 with a factor of 1.5, which should give -5 as well.

SmoothStep is a cubic, so a few inputs give exact values. At a factor of 0.25 the eased factor is 3 * 0.0625 - 2 * 0.015625, which is 0.15625, so going from 0 to 10 gives 1.5625. A linear version would give 2.5. The midpoint alone would not tell the two apart, because both give 5 there. Factors of -1 and 2 show that the ends are clamped.

Fixed points do not fully describe the shape, so I also check that the curve is nearly flat close to each end and that it rises at each of twenty equal steps. The smallest of those steps is the first, where the value is about 0.00725, which is far above float rounding. A strict comparison is safe there and needs no tolerance.

MoveTowards with a step of zero should stay where it is, and with a negative step it moves away from the target. That follows from the code: the distance can never be at or below a negative step, so the function adds the sign times the step. From 0 towards 10 with -3 it gives -3, and from 10 towards 0 it gives 13. I put these in a separate test, since the existing one is about stopping at the target.

LerpAngle is where the wrap matters most. From 350 to 10 with a factor of 0.5 the shortest difference is 20, so the result is 360, whereas a plain Lerp would give 180. The result is not folded back into a single turn, and the full factor gives 370, so the table states those values openly. A half turn is ambiguous, and the code resolves it as +180, in line with DeltaAngle. Going from 0 to -180 therefore passes through 90, not -90.

MoveTowardsAngle returns the target exactly as given when the step is larger than the difference, so 350 towards 10 with a step of 30 gives 10. When the step equals the difference, the strict comparison falls through to MoveTowards and the result is 370. That is the same direction in a different representation, so for this boundary I check DeltaAngle against the target instead of fixing the number. A short walk with a step of 7 goes through 357 and 364 and then reaches 10, which makes three steps.

ExpFactor has known values: a product of rate and time equal to 1 gives about 0.63212056, and a zero rate or zero time gives 0. A negative rate would make the raw expression negative, so it tests the lower clamp. The reason to use this factor instead of rate * dt is that the result does not depend on how the time is divided. I check that one step of 0.1 and four steps of 0.025 end in the same place, with a tolerance of 1e-4 that leaves room for rounding over the four steps.

Nothing else has to change. The new tests use functions that the included header already declares, and they need no further include. The existing checks stay as they are. I use EXPECT_EQ where the result is exact, such as a clamped bound, EXPECT_FLOAT_EQ for simple arithmetic, and EXPECT_NEAR for angles and exponentials, which matches how the DeltaAngle table is already compared.

@@ -31,6 +31,37 @@
     EXPECT_EQ(Mathf::Round(-3.5f), -4.0f);
 }
 
+TEST(Mathf, SignAndClampAtTheirBounds) {
+    struct SCase {
+        float in, out;
+    } signs[] = {{3.5f, 1}, {-3.5f, -1}, {0, 1}, {-0.0f, 1}};
+    for (auto c : signs) EXPECT_EQ(Mathf::Sign(c.in), c.out) << c.in;
+
+    struct CCase {
+        float v, lo, hi, out;
+    } clamps[] = {
+        {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 0, 10, 0}, {10, 0, 10, 10}, {-7.5f, -5, -2, -5},
+    };
+    for (auto c : clamps) EXPECT_EQ(Mathf::Clamp(c.v, c.lo, c.hi), c.out) << c.v;
+    // Ints must not pass through float, which cannot hold 2^24 + 1.
+    int wide = Mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(wide, 16777217);
+    EXPECT_EQ(Mathf::Clamp(-7, -5, 5), -5);
+}
+
+TEST(Mathf, FloorToIntAndCeilToIntOnBothSidesOfZero) {
+    struct Case {
+        float in;
+        int floor, ceil;
+    } cases[] = {
+        {2.1f, 2, 3}, {2, 2, 2}, {0.5f, 0, 1}, {-0.5f, -1, 0}, {-2, -2, -2}, {-2.1f, -3, -2},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+    }
+}
+
 TEST(Mathf, LerpClampsAndInverseLerpIsZeroForEqualEnds) {
     struct Case {
         float a, b, t, out;
@@ -39,6 +70,8 @@
     };
     for (auto c : lerps) EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.out) << c.a << " " << c.b << " " << c.t;
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 0, 1.5f), -5);
 
     struct ICase {
         float a, b, v, out;
@@ -48,6 +81,25 @@
     for (auto c : inv) EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.v), c.out) << c.a << " " << c.b << " " << c.v;
 }
 
+TEST(Mathf, SmoothStepEasesAtBothEnds) {
+    struct Case {
+        float from, to, t, out;
+    } cases[] = {
+        {0, 10, 0.25f, 1.5625f}, {0, 10, 0.5f, 5},         {0, 10, -1, 0},
+        {0, 10, 2, 10},          {10, 0, 0.25f, 8.4375f}, {-4, 4, 0.75f, 2.75f},
+    };
+    for (auto c : cases) EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.out) << c.from << " " << c.t;
+    // Nearly flat close to the ends, and rising all the way between them.
+    EXPECT_LT(Mathf::SmoothStep(0, 1, 0.01f), 0.001f);
+    EXPECT_GT(Mathf::SmoothStep(0, 1, 0.99f), 0.999f);
+    float last = 0;
+    for (int i = 1; i <= 20; ++i) {
+        float v = Mathf::SmoothStep(0, 1, i / 20.0f);
+        EXPECT_GT(v, last) << i;
+        last = v;
+    }
+}
+
 TEST(Mathf, MoveTowardsStopsAtTarget) {
     struct Case {
         float cur, target, maxDelta, out;
@@ -55,6 +107,13 @@
         {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {9.5f, 10, 0.5f, 10}, {-2, -8, 4, -6},
     };
     for (auto c : cases) EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.cur, c.target, c.maxDelta), c.out) << c.cur;
+}
+
+TEST(Mathf, MoveTowardsWithAZeroOrNegativeStep) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 0), 0);
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, -3), 13);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -88,6 +147,36 @@
         {0, 720, 0},    {-10, 370, 20}, {90, -90, 180}, {0, 181, -179}, {1080, 5, 5},
     };
     for (auto c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.cur, c.target), c.out, 1e-4f) << c.cur << " " << c.target;
+}
+
+TEST(Mathf, LerpAngleTakesTheShortWay) {
+    // The result is not wrapped back into one turn. A half turn goes up.
+    struct Case {
+        float a, b, t, out;
+    } cases[] = {
+        {350, 10, 0.5f, 360}, {350, 10, 1, 370},     {10, 350, 0.5f, 0}, {0, 180, 0.5f, 90},
+        {0, -180, 0.5f, 90},  {30, 750, 0.5f, 30}, {0, 90, 2, 90},     {0, 90, -1, 0},
+    };
+    for (auto c : cases) EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.out, 1e-4f) << c.a << " " << c.b << " " << c.t;
+}
+
+TEST(Mathf, MoveTowardsAngleStepsAcrossTheWrap) {
+    // Within reach, the target comes back as it was given.
+    struct Case {
+        float cur, target, maxDelta, out;
+    } cases[] = {
+        {350, 10, 5, 355}, {10, 350, 5, 5},   {350, 10, 30, 10}, {0, 180, 10, 10},
+        {180, 0, 10, 190}, {350, 10, 0, 350}, {350, 10, -5, 345},
+    };
+    for (auto c : cases) {
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(c.cur, c.target, c.maxDelta), c.out, 1e-4f) << c.cur << " " << c.maxDelta;
+    }
+    // A step of exactly the difference ends in the target's direction.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0.0f, 1e-4f);
+
+    float angle = 350;
+    for (int i = 0; i < 3; ++i) angle = Mathf::MoveTowardsAngle(angle, 10, 7);  // 357, 364, 10
+    EXPECT_NEAR(angle, 10.0f, 1e-4f);
 }
 
 TEST(Mathf, Approximately) {
@@ -98,6 +187,23 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+}
+
+TEST(Mathf, ExpFactorDoesNotDependOnTheStepCount) {
+    struct Case {
+        float rate, dt, out;
+    } cases[] = {
+        {0, 0.02f, 0}, {5, 0, 0}, {1, 1, 0.63212056f}, {2, 0.5f, 0.63212056f}, {1000, 1, 1}, {-5, 1, 0},
+    };
+    for (auto c : cases) EXPECT_NEAR(Mathf::ExpFactor(c.rate, c.dt), c.out, 1e-6f) << c.rate << " " << c.dt;
+
+    // One long step and four short ones over the same time end in the same place.
+    for (float rate : {0.5f, 3.0f, 12.0f}) {
+        float once = Mathf::Lerp(2, 10, Mathf::ExpFactor(rate, 0.1f));
+        float split = 2;
+        for (int i = 0; i < 4; ++i) split = Mathf::Lerp(split, 10, Mathf::ExpFactor(rate, 0.025f));
+        EXPECT_NEAR(split, once, 1e-4f) << rate;
+    }
 }
 
 // Reference values worked by hand from the Game Programming Gems 4 critically damped spring:
